Loading more finished downloads can skip a stored one for good. The position of the next page comes from counting the finished rows in the list, but a listed task may be finished in memory while the database does not hold it as finished yet. The page then starts too far on, and the stored tasks it jumps over do not appear on later pages either. The same happens when such a task is among the initial ids. Paging should continue right after the last stored finished task it has reached, with page size and return value meaning what they mean now.

`loadMoreCompleted` asks the database for a page by offset, and that offset is a number the model works out from its own rows. `finishedOffset` counts the listed rows that are known, finished and have an id at or above `pagedFloor`. The result goes to `loadCompletedIds` as it is. This is only right while every counted row is also one of the finished tasks that the database lists.

That assumption can fail. The key of a row comes from the live task when there is one, so a task counts as finished as soon as its status in memory says so. The store may lag behind: `Database::saveTask` keeps a row that cannot be written, on a full disk for example, waiting in memory, and `loadTaskMetadata` answers with the waiting row meanwhile. `loadCompletedIds` probably reads only the written rows, so the model counts a task that the pages do not contain.

Take stored finished tasks with ids 100 down to 1, of which 100 to 51 are listed, and a listed task 200 that has finished in memory only. `pagedFloor` is 51 and `finishedOffset` gives 51, because 200 is counted along with the fifty stored tasks. `loadCompletedIds(50, 51)` starts at id 49, so task 50 is passed over. The floor then drops to 1, the next count is 100, and the answer at offset 100 is empty. Once 200 is written, the offset falls on rows that are listed already, so task 50 still does not come in.

I want to check the offset against the store rather than trust the count. The stored task just before the page has to be one that the pages have reached, which means that its id is not below `pagedFloor`. If it is below, or if there is no task at that position, the count was too high. This test needs no knowledge of why the store lags, so it also covers a task that finished a moment ago and is simply not saved yet.

The cheapest way to see that preceding task is to read the page from one position earlier with a limit one larger. In the ordinary case this remains a single query, and the extra leading id is dropped before the page is used. An answer that holds only the leading id now means the end of the history, just as an empty answer does at offset 0. A page still brings up to `CompletedPageSize` tasks after the leading one.

When the check fails, `reachedOffset` looks backwards through the stored ids, one page length at a time, until it meets an id at or above the floor. It returns the position right behind the last such id. In the example the first read is `loadCompletedIds(51, 50)`, which begins with id 50, and 50 is below 51. `reachedOffset` then reads ids 100 to 51 and returns 50. The repeated read starts at id 51, which is dropped, and the page holds 50 down to 1.

I considered asking `pendingRowCount()` and subtracting it from the offset. That number also includes waiting rows that are not finished or not listed, and it says nothing about a finished task that has not been handed to the store yet. I also considered testing the preceding task with `isRow` instead of the floor. A task that has just left the list may still have its stored row for a moment, and that test would move the page back onto it and list it again. Comparing with `pagedFloor` avoids this.

`setInitialIds` needs the same care, because it sets the floor to the smallest finished id it is given. Suppose the ids are 100 to 51 plus task 10, which is finished in memory but stored as unfinished. The floor becomes 10 and the count 51, so the page starts at id 49 and task 50 is lost again. The new check alone would not notice this, since 50 is well above a floor of 10.

The floor therefore has to come from the store too. I count the finished rows, read that many of the newest stored finished ids, and lower the floor along them for as long as they are rows. In this example 100 to 51 are rows and 50 is not, so the floor is 51 and task 10 is not counted by the next offset. The cost is one additional query per `setInitialIds` call, and it is left out when there are no finished rows or no database. With the floor left at `NothingPaged`, paging starts at offset 0 and skips what is listed already.

The step to a following page, taken when every task of a page was listed already, uses the larger of a fresh count and the end of the page. The fresh count can carry the same excess, whereas the end of the page just read is an exact position. Advancing by `page.size()` alone is enough, and the last id of that page is by then at or above the lowered floor, so the check passes on the next round.

The loop has to terminate in every case. After a correction the offset is either 0, where no preceding task is checked, or a position whose preceding id is at or above the floor, so a second correction does not follow. If the store answers nothing at all, the backward search ends at 0, the read there is empty, and the method returns false after roughly one extra query per fifty counted rows. The approach relies on `loadCompletedIds` returning the newest id first, which the existing floor logic already presupposes.

A test should store finished tasks spanning two pages, list the first page together with a task that is finished only in the engine, and expect the second page to begin with the next stored id. A second test should pass such a task with a low id to `setInitialIds` and expect every stored finished task to be listed after paging to the end. Both should then expect `loadMoreCompleted` to return false. An ordinary history with nothing unsaved should give the same pages as today.

@@ -23,6 +23,23 @@
     if (text.isEmpty())
         return QDateTime();
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// How many of the stored finished tasks (newest id first) have an id of at least `lowestReached`,
+// looked for backwards from the position `limit`, a page's length at a time; 0 when none has.
+int reachedOffset(Database *db, qint64 lowestReached, int limit)
+{
+    int end = limit;
+    while (end > 0) {
+        const int begin = std::max(0, end - TaskListModel::CompletedPageSize);
+        const QList<qint64> ids = db->loadCompletedIds(end - begin, begin);
+        const auto firstBelow = std::find_if(ids.cbegin(), ids.cend(),
+                                             [lowestReached](qint64 id) { return id < lowestReached; });
+        if (firstBelow != ids.cbegin())
+            return begin + int(firstBelow - ids.cbegin());
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -743,13 +760,24 @@
         for (qint64 id : ids)
             appendRow(id);
     });
-    // The finished ids given here are the database's first page.
+    // The finished ids given here are the database's first page, except for tasks that are not
+    // stored as finished yet. Such a task may have any id, so the floor is taken from the store:
+    // the newest finished tasks there, for as long as they are rows.
     pagedFloor = NothingPaged;
-    forEachKey([&](qsizetype row, const RowKey &key) {
+    int finished = 0;
+    forEachKey([&](qsizetype, const RowKey &key) {
         if (key.known && isFinishedStatus(key.status))
-            pagedFloor = std::min(pagedFloor, rows.at(row));
+            ++finished;
         return true;
     });
+    if (Database *db = database(); db && finished > 0) {
+        const QList<qint64> stored = db->loadCompletedIds(finished, 0);
+        for (qint64 id : stored) {
+            if (!isRow(id))
+                break;
+            pagedFloor = std::min(pagedFloor, id);
+        }
+    }
 }
 
 bool TaskListModel::loadMoreCompleted()
@@ -760,7 +788,8 @@
 
     // The offset: the finished rows the database's pages have reached. A listed task that
     // finished after the pages passed its id is not one of them (counting it would skip a
-    // stored task), and a task listed twice counts once.
+    // stored task), and a task listed twice counts once. A task that is not stored as finished
+    // yet may be counted all the same; the reading of the page below corrects that.
     auto finishedOffset = [this] {
         const bool repeats = rows.size() != rowMultiplicity.size();
         QSet<qint64> seen;
@@ -784,10 +813,21 @@
     QSet<qint64> addedSet;
     int offset = finishedOffset();
     for (;;) {
-        const QList<qint64> page = db->loadCompletedIds(CompletedPageSize, offset);
+        // The page is read from one task early: the stored task before it must be one that the
+        // pages have reached. When it is not (or there is none), rows were counted that are not
+        // stored as finished yet, and the page would skip as many stored tasks.
+        const int lead = offset > 0 ? 1 : 0;
+        QList<qint64> page = db->loadCompletedIds(CompletedPageSize + lead, offset - lead);
+        if (lead > 0) {
+            if (page.isEmpty() || page.constFirst() < pagedFloor) {
+                offset = reachedOffset(db, pagedFloor, offset - lead);
+                continue;
+            }
+            page.removeFirst();
+        }
         if (page.isEmpty())
             break;
-        for (qint64 id : page) {
+        for (qint64 id : std::as_const(page)) {
             if (isRow(id) || pendingSet.contains(id) || addedSet.contains(id))
                 continue;
             added.append(id);
@@ -797,8 +837,9 @@
         if (!added.isEmpty())
             break;
         // Every task of the page was listed already (they finished while listed): the next
-        // page, so that an empty answer really means the end.
-        offset = std::max(finishedOffset(), offset + int(page.size()));
+        // page, so that an empty answer really means the end. It starts where this one ended
+        // in the store; a new count of the rows could be too high again.
+        offset += int(page.size());
     }
     if (added.isEmpty())
         return false;
